A new ground texture in a 4-byte pixel format gets noise only in its upper half; the lower half is left unwritten. Noise should cover the whole texture until the cell is first composed. Textures in 2-byte formats should keep their present noise.

fillNoise opens the texture, treats its memory as 16-bit values and writes kNoiseValues of them. That constant is kCellSize times kCellSize, which is 4096 for a 64-pixel cell. It counts pixels, but the loop uses it to count uint16_t values, and the two agree only when a pixel takes two bytes. The grid probably uses GAPI_FMT_X8R8G8B8 whenever the colour depth is not 16, so the mismatch is likely to affect the usual configuration.

The count has to follow the format of the texture that was actually created. The device interface keeps that format in GapiTexture, and gapiFormatBytes turns it into bytes per pixel, so I can derive the count from the handle without changing the signature of fillNoise. Asking the API for lColorDepth again would be weaker, because a 16-bit depth may still end up with a 4-byte texture if the smaller formats fail. I also prefer to keep writing 16-bit values instead of switching to one 32-bit value per pixel: the upper half then gets the same kind of noise as today, and the 2-byte formats keep exactly the loop they have.

For GAPI_FMT_R5G6B5 the present loop writes 4096 values, or 8192 bytes, which is the full texture; the new count is 4096 * 2 / 2, again 4096. For GAPI_FMT_X8R8G8B8 the texture holds 16384 bytes, but the present loop still stops after 8192, at the end of row 31. The new count is 4096 * 4 / 2 = 8192 values, which reaches the last pixel of row 63.

With a 4-byte format each texture now draws twice as many numbers from m_noise, so every texture after the first starts at a later point in the sequence and shows a different pattern. That should be harmless, since the noise is only a placeholder. If the handle names no texture, the count falls back to two bytes per pixel and so stays at 4096. A test should create a grid at a 32-bit colour depth and check that the lower rows receive noise, then check at 16-bit depth that the values match the present ones.

@@ -23,7 +23,17 @@
 // marks and origin therefore have to change together.
 constexpr int16_t kTexturePool = 1;
 constexpr int32_t kMinTile = 32;
-constexpr int32_t kNoiseValues = CGroundTexGrid::kCellSize * CGroundTexGrid::kCellSize;
+constexpr int32_t kCellPixels = CGroundTexGrid::kCellSize * CGroundTexGrid::kCellSize;
+constexpr int32_t kNoiseValueBytes = int32_t(sizeof(uint16_t));
+
+// The number of 16-bit noise values that fill a cell's texture: one per pixel in the 2-byte
+// formats, two per pixel in a 4-byte format. A handle without a texture counts as 2-byte.
+int32_t noiseValueCount(const zqgapi_common& api, const TextureRef& texture)
+{
+    const GapiTexture* created = api.texture(texture.hTexture);
+    const int32_t pixelBytes = created ? gapiFormatBytes(created->format) : kNoiseValueBytes;
+    return kCellPixels * pixelBytes / kNoiseValueBytes;
+}
 
 int32_t wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
 
@@ -95,8 +105,10 @@
     void* pixels = nullptr;
     if (api.texture_open(&texture, &pixels) != 0 || !pixels)
         return;
+    // The count follows the texture's own format, so the noise reaches the last row in each.
+    const int32_t count = noiseValueCount(api, texture);
     auto* values = static_cast<uint16_t*>(pixels);
-    for (int32_t i = 0; i < kNoiseValues; ++i)
+    for (int32_t i = 0; i < count; ++i)
         values[i] = uint16_t(m_noise.next() % 0x7FFF);
     api.texture_close();
 }
